In forced coupled stereo, when a transient is found in only one channel, the other channel receives its position but is still marked as having no transient. That position can then be mistaken for the frame splitter's decision, and the attack may miss its place in the shared time grid. Both channels of the pair should agree on position and flag. Results for two transients or none should stay as they are.

With `mode == 2` the pair shares one grid, so the present block evens out the two `tran` records before any grid is made. It only ever assigns `position`, and its comment says that the flags stay as they are. That is harmless when both flags are set or both are clear, because the records then match completely. When exactly one flag is set, the records end up with equal positions and different flags.

This matters because `sbr_enc_transient_info` gives `position` two meanings. With `flag` at 1 it is the place of a transient, from 0 to 15, and without a transient it is the frame splitter's decision. Take channel 0 at position 0 with flag 0, and channel 1 at position 9 with flag 1. Today channel 0 becomes position 9 with flag 0, so a transient position poses as a splitter decision. The shared grid is probably built from channel 0's record, in which case a transient found only in channel 1 never gets a grid placed around it. If the transient is in channel 0 instead, the grid is probably right, but channel 1 still carries the contradictory record into whatever reads it later.

I want the pair to share the whole record and not just one of its fields. A small function, `shared_transient`, takes both records and returns the one that counts, and the result is assigned to both channels. In the example above, both channels then hold position 9 with flag 1. Copying the flag inside the two single-flag branches would also work, but the block would still assemble a record field by field, which is how the mismatch arose. Passing a separate shared record to the grid alone would leave later stages with a transient that disagrees with the grid they work on, so I prefer one record everywhere.

The other cases keep their rules. Two transients at 5 and 9 give 5 for both channels, before and after, because the earlier one wins. Without any transient the larger splitter decision wins, so 0 and 1 still give 1 with flag 0. On equal positions the function returns the second record, which is the same as the first in both of those cases. It returns by value, so assigning the result to `tran[0]` and `tran[1]` cannot overwrite a record that is still being read. The condition on `n` and `mode` stays, so the other stereo modes are unaffected.

The encoded payload can change for forced coupled frames with a transient in one channel only, and that is the intent. A test should feed a forced coupled pair with an attack in channel 1 only and check that the grid is the one the same attack produces in channel 0. The stages that receive the record later, tonality correction among them, will now see a flagged transient in the quieter channel too. That fits the shared grid, but it still has to be checked by listening.

@@ -20,6 +20,17 @@
     for (int32_t i = 0; i < a.num_env; ++i)
         if (a.freq_res[i] != b.freq_res[i]) return false;
     return true;
+}
+
+// The one transient record for both channels of a coupled pair. A found transient outranks the
+// frame splitter's decision, which uses the same position field, so position and flag always come
+// from the same channel: {0, 0} and {9, 1} give {9, 1}. Of two transients the earlier counts;
+// without any, the larger splitter decision does.
+sbr_enc_transient_info shared_transient(const sbr_enc_transient_info& a, const sbr_enc_transient_info& b) {
+    if (a.flag && !b.flag) return a;
+    if (b.flag && !a.flag) return b;
+    if (a.flag) return a.position < b.position ? a : b;
+    return a.position > b.position ? a : b;
 }
 
 // Values of one channel on their way through coding: first quantised, then, after code_channel,
@@ -95,22 +106,9 @@
     // 0 codes one channel, 1 two independent channels, 2 a coupled pair, and 3 tries both forms
     // and keeps the cheaper.
     int32_t mode = n == 2 ? s->stereo_mode : 0;
-    // A forced coupled pair shares one grid, so both channels get one transient position. With
-    // positions 5 and 9, two flags give 5, no flag gives 9, and a single flag gives the flagged
-    // channel's position. The flags stay as they are.
-    if (n == 2 && mode == 2) {
-        if (tran[0].flag && tran[1].flag) {
-            const int32_t p = tran[0].position < tran[1].position ? tran[0].position : tran[1].position;
-            tran[0].position = tran[1].position = p;
-        } else if (tran[0].flag) {
-            tran[1].position = tran[0].position;
-        } else if (tran[1].flag) {
-            tran[0].position = tran[1].position;
-        } else {
-            const int32_t p = tran[0].position > tran[1].position ? tran[0].position : tran[1].position;
-            tran[0].position = tran[1].position = p;
-        }
-    }
+    // A forced coupled pair shares one grid, so both channels get the same transient, position and
+    // flag alike.
+    if (n == 2 && mode == 2) tran[0] = tran[1] = shared_transient(tran[0], tran[1]);
 
     const sbr_enc_frame_info* frame[2] = {};
     // Takes the previous frame's transient as well as the new one, so previous_transient may be
